A WriteData call that is refused because the interface's write queue is full (413) still switches a running fast pacing chain to slow. The refused report is never sent, yet the queued reports lose their fast pace and FastWrite starts answering 414. A refused WriteData should leave the chain's pace as it was. A WriteData whose report is accepted should still make the chain slow.

`writeData` stores `false` in `library.fastPacing` as its first step, before it knows whether the report will be accepted. If a chain is running, it then calls `enqueue`, where `pushIfRoom` can refuse the report and the call answers `JUXHID_WRITE_QUEUE_FULL`. By then the pace has already changed. The caller is told that nothing was queued, but the chain, which all interfaces share, has been slowed by a report that does not exist. `fastWrite` reads the same flag and refuses with `JUXHID_WRITE_SLOW_CHAIN` when it is false, so one rejected call also shuts out later fast writers.

Take a fast chain with `pacingActive` and `fastPacing` both true, and an interface whose queue holds 128 unread reports. Today `WriteData` on that interface returns 413 and leaves `fastPacing` false. A `FastWrite` right after it, on any open interface with output reports, gets 414. The tick presumably reschedules itself from the same flag, so 128 waiting reports would go out at 50 ms intervals instead of 5 ms, roughly 6.4 seconds instead of 0.64. With the new lines `WriteData` still returns 413, but `fastPacing` stays true. The following `FastWrite` reaches its own queue and is accepted if there is room, or gets 413 if that queue is full too.

The pace belongs to the moment a report is accepted, so I pass `fast` to `enqueue` and store it only after `pushIfRoom` succeeds. Keeping the store in `writeData` and deciding from the result of `enqueue` is less clear, because a successful push returns the old `deferredWriteStatus`, which may be an error such as 409 although the report was queued. Testing for `JUXHID_OK` there would therefore be wrong. Saving the flag and restoring it after a refusal would briefly expose the wrong pace for no benefit.

A direct write has no queue to refuse it, so `writeDirectly` sets the pace itself, before the device write, which is the order both callers use today. If `scheduleTick` then returns 0, the flag has changed without a chain starting, exactly as happens now, and the next direct write sets it again. For `fastWrite`, storing `true` in `enqueue` changes nothing, because that path is reached only when the flag is already true. A slow chain is still checked before the push, so 414 keeps its precedence over 413. A full queue also leaves `deferredWriteStatus` untouched, as it does today, so an earlier background error is still there for the next accepted report.

A test should start a chain with `FastWrite`, fill one interface's queue before the ticks drain it, and call `WriteData` on that interface. It should expect 413, then show that `FastWrite` on a second open interface is queued and not refused with 414. A companion case should queue a `WriteData` that does fit on a fast chain and expect the next `FastWrite` to answer 414, so that the intended slowdown stays pinned.

@@ -20,14 +20,22 @@
 
 constexpr uint32_t kWriterLockWaitMs = 250;
 
-int32_t enqueue(InterfaceSlot& slot, const void* report) {
+// Queues the report for the running chain, which goes on at the pace of
+// `fast`. A refused report leaves the chain's pace and the deferred status as
+// they were: the pace is shared by all interfaces, and only a report that is
+// really waiting may change it.
+int32_t enqueue(InterfaceSlot& slot, const void* report, bool fast) {
+    LibraryState& library = state();
     if (!slot.writeRing.pushIfRoom(report)) return JUXHID_WRITE_QUEUE_FULL;
-    return state().deferredWriteStatus.exchange(JUXHID_OK);
+    library.fastPacing = fast;
+    return library.deferredWriteStatus.exchange(JUXHID_OK);
 }
 
-// Writes at once and starts the chain, also after a failed write.
+// Writes at once and starts the chain at the pace of `fast`, also after a
+// failed write.
 int32_t writeDirectly(InterfaceSlot& slot, const void* report, bool fast) {
     LibraryState& library = state();
+    library.fastPacing = fast;
     const int32_t written = writeReport(slot.writeHandle, report, slot.writeLength);
     const uint32_t timerId = scheduleTick(fast);
     if (timerId == 0) return JUXHID_WRITE_SCHEDULE_FAILED;
@@ -58,9 +66,7 @@
 
 int32_t writeData(int32_t index, const void* report) {
     return withWritableSlot(index, report, [&](InterfaceSlot& slot) {
-        LibraryState& library = state();
-        library.fastPacing = false;
-        if (library.pacingActive.load()) return enqueue(slot, report);
+        if (state().pacingActive.load()) return enqueue(slot, report, false);
         return writeDirectly(slot, report, false);
     });
 }
@@ -68,12 +74,9 @@
 int32_t fastWrite(int32_t index, const void* report) {
     return withWritableSlot(index, report, [&](InterfaceSlot& slot) {
         LibraryState& library = state();
-        if (library.pacingActive.load()) {
-            if (!library.fastPacing.load()) return static_cast<int32_t>(JUXHID_WRITE_SLOW_CHAIN);
-            return enqueue(slot, report);
-        }
-        library.fastPacing = true;
-        return writeDirectly(slot, report, true);
+        if (!library.pacingActive.load()) return writeDirectly(slot, report, true);
+        if (!library.fastPacing.load()) return static_cast<int32_t>(JUXHID_WRITE_SLOW_CHAIN);
+        return enqueue(slot, report, true);
     });
 }
 
